The interpreter tests are weak on refusals. The refused negative short-reply count and the refused negative noise are compared only with the value the engine starts with, so a refusal that resets the setting would pass. The line table runs against a TQ6 meter only. Nothing checks that a refused table line explains itself, or that a refused command-line fault fills its message and leaves the engine alone. Please cover these cases: refused lines keep a value set earlier, TQ4 lines follow the same rules, and refusals give a reason. All existing checks must stay.

The table test sends text lines to a CSimCommandInterpreter and, after each one, checks the Result and a predicate on the engine. The idea is sound: a refused line should leave the engine as it was, and the predicate is there to prove it. The proof is only as good as the value the predicate compares with, though, and in two rows that value is the one the engine has from the start.

The first is "fault short-reply -3", whose predicate expects a count of 0. Fault counts start at 0 in the engine, and short-reply has probably not been touched earlier in the table. The second is "noise -1", which expects a noise of 0, and QuietConfig sets the noise to 0. Neither row can tell "left alone" from "reset to the default".

Take an interpreter that rejects "noise -1" with an error but has already stored a clamped 0. Under the present row, ok is false, the reply starts with "error:", and the noise equals 0, so the row passes. If "noise 2e-7" runs first, the same faulty interpreter leaves 0 where 2e-7 is expected, and the repeated "noise -1" fails. The correct interpreter passes both times.

I keep the original rows, because a refusal from the starting state is still worth having, and place the stronger ones after them. Short-reply goes to 2, and then both "-3" and "x" must leave it at 2. Noise goes to 2e-7, and then both "-1" and "2e-7x" must leave it there. The drift row already sets 1e-6, so a single refused "drift 1e-6x" after it is enough.

The malformed numbers are safe expectations. The interpreter's header describes its number parsing as strict, meaning that the whole text must be the number, and the table already treats a trailing letter in a place line as a refusal. The new rows apply that rule to two more settings and to a fault count.

The next gap is the meter generation. The table runs on an engine configured as TQ6, so the period and units switches, which belong to the first generation, have no rows in it. I want TQ4 lines held to exactly the same rules: ok as expected, the error prefix exactly when refused, no quit, and the right state afterwards.

Copying the loop into a second test would do that, but the two copies could drift apart. I move the loop into a RunCases helper that takes the engine and a span of LineCase, and both tests call it. The engine stays in the test, because the test decides which model it is. The interpreter moves into the helper, since the table test uses it for nothing but this loop. A span accepts the existing arrays directly, and the engine's own interface already uses std::span, so the language version allows it. I include the span header explicitly instead of relying on another header to bring it in.

The alternative is a model field in LineCase, with one table for both meters. I decide against it because the cases depend on state left by earlier lines. With two engines interleaved in one table, a reader would have to work out which earlier row set which value, and that sequence is the main thing the table has to make clear.

The TQ4 table begins with "period 10", because the period starts at 1000 ms and only a move to 10000 makes the following refusals meaningful. "period 5" and a bare "period" must then leave 10000. "units cgs" follows, and its predicate also checks the period, so a units line that disturbs the other switch is caught. "period 1" must bring back 1000 while cgs stays on. A place line, a malformed place line and remove repeat the sample checks on this meter. The unknown command at the end must leave both switches as they are. I add no row for an unknown unit name, because I would first have to check how the interpreter treats one.

The helper also lets me tighten what a refusal has to say. The loop compares the reply's prefix with "error:", so a reply of just "error:\n" passes today although it tells the operator nothing. For refused lines I require the reply to be longer than those seven characters. With "error:\n" the comparison is 7 > 7, which fails, while any reply with some text after the prefix passes. I do not pin the wording, since that would make the tests break on harmless rephrasing.

ApplyFault has the same weakness on the command-line side. Its contract is that message says why it failed, yet the refused status and disconnect calls check only the return value. The string is shared by all the calls in the test, so testing it for non-emptiness alone could pass on text left from an earlier call. I therefore clear it before each refused call and then require it to be filled.

The state after those refusals matters too. If a missing status value were treated as 0, the flags would silently be cleared, so I set 0x21 first and expect 0x21 after the refusal. If "x" were read as 0 for disconnect, the meter would be unplugged at once, because a count of 0 means exactly that, so I expect the engine to be still plugged in. A count of "-3" for silence must leave the 3 that was set just before it. The name "sparks", which the table already refuses as a fault, must be refused here as well and with a message.

These additions must not disturb the end of that test, which arms a disconnect after one command and relies on the command being silenced. The silence count is still 3 at that point, because the refused "-3" must not change it, and that is asserted directly. The status flags are only carried in acknowledgements, so leaving them at 0x21 should not affect a command that gets no answer.

Some comments need to follow. The opening comment speaks of table cases on one engine, and there will be two tables, each with its own engine. The trace comment above the TQ6 table mentions only the 0 for short-reply, so it should also name the later 2 and the noise values. The remark that no line asks to quit moves into the helper and speaks of both tables. SCOPED_TRACE moves along with the loop, so a failure still names the command line that caused it, and the predicates of the existing rows keep their present meaning.

@@ -1,12 +1,14 @@
 /*
  * Feeds text lines to CSimCommandInterpreter bound to a CSimEngine running on a manual clock. Each
- * line's Result (ok, reply, quit) is checked, and so is the engine state it leaves. The table
- * cases run in order on one engine, so a refused line must leave the state that earlier lines set.
+ * line's Result (ok, reply, quit) is checked, and so is the engine state it leaves. There is one
+ * table of cases for each meter generation. The cases of a table run in order on one engine, so a
+ * refused line must leave the state that earlier lines set, and its reply must give a reason.
  * The static ApplyFault, used for faults given on the command line, is checked the same way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "meter-sim/SimCommandInterpreter.h"
@@ -23,12 +25,33 @@
     std::function<bool(CSimEngine&)> holds;  // what must be true afterwards
 };
 
+// Executes the cases in order on `engine`. The tables of both meter generations go through here,
+// so a line is held to the same rules whichever meter it is sent to.
+void RunCases(CSimEngine& engine, std::span<const LineCase> cases) {
+    CSimCommandInterpreter interpreter(engine);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CSimCommandInterpreter::Result result = interpreter.Execute(c.line);
+        EXPECT_EQ(result.ok, c.ok) << result.reply;
+        // rfind with position 0 is a prefix test, so a reply starts with "error:" exactly when the
+        // line was refused.
+        EXPECT_EQ(result.reply.rfind("error:", 0) == 0, !c.ok) << result.reply;
+        if (!c.ok) {
+            // A refusal has to say more than the bare prefix.
+            EXPECT_GT(result.reply.size(), std::string("error:\n").size()) << result.reply;
+        }
+        // No line in the tables asks to quit.
+        EXPECT_FALSE(result.quit);
+        EXPECT_TRUE(c.holds(engine));
+    }
+}
+
 TEST(CommandInterpreter, LinesChangeTheMeterOrAreRefused) {
     ManualClock clock;
     CSimEngine engine(QuietConfig(SimMeterModel::TQ6), clock.Clock());
-    CSimCommandInterpreter interpreter(engine);
-    // Traced in order: the refused place lines keep 2e-4, and a negative count leaves short-reply
-    // at 0. silence with no count gives -1. status takes decimal and hex, while 256 is refused and
+    // Traced in order: the refused place lines keep 2e-4. silence with no count gives -1. Refused
+    // counts leave short-reply at the 0 it starts with, and later at the 2 that a line has set.
+    // noise does the same with 0 and 2e-7. status takes decimal and hex, while 256 is refused and
     // leaves 0x82. Text arguments lose their outer spaces. letter D is refused after letter A.
     // disconnect 0 unplugs at once, and plug undoes it.
     const LineCase cases[] = {
@@ -49,6 +72,12 @@
          [](CSimEngine& e) { return e.FaultCount(SimFault::BadChecksum) == 0; }},
         {"fault short-reply -3", false,
          [](CSimEngine& e) { return e.FaultCount(SimFault::ShortReply) == 0; }},
+        {"fault short-reply 2", true,
+         [](CSimEngine& e) { return e.FaultCount(SimFault::ShortReply) == 2; }},
+        {"fault short-reply -3", false,
+         [](CSimEngine& e) { return e.FaultCount(SimFault::ShortReply) == 2; }},
+        {"fault short-reply x", false,
+         [](CSimEngine& e) { return e.FaultCount(SimFault::ShortReply) == 2; }},
         {"fault sparks", false, [](CSimEngine&) { return true; }},
         {"status 4", true, [](CSimEngine& e) { return e.GetStatusFlags() == 4; }},
         {"status 0x21", true, [](CSimEngine& e) { return e.GetStatusFlags() == 0x21; }},
@@ -68,7 +97,12 @@
         {"letter A", true, [](CSimEngine& e) { return e.PortLetter() == 'A'; }},
         {"letter D", false, [](CSimEngine& e) { return e.PortLetter() == 'A'; }},
         {"noise -1", false, [](CSimEngine& e) { return e.ReadingConfig().noise == 0; }},
+        {"noise 2e-7", true, [](CSimEngine& e) { return e.ReadingConfig().noise == 2e-7; }},
+        {"noise -1", false, [](CSimEngine& e) { return e.ReadingConfig().noise == 2e-7; }},
+        {"noise 2e-7x", false, [](CSimEngine& e) { return e.ReadingConfig().noise == 2e-7; }},
         {"drift 1e-6", true,
+         [](CSimEngine& e) { return e.ReadingConfig().driftPerMinute == 1e-6; }},
+        {"drift 1e-6x", false,
          [](CSimEngine& e) { return e.ReadingConfig().driftPerMinute == 1e-6; }},
         {"unplug", true, [](CSimEngine& e) { return e.IsUnplugged(); }},
         {"plug", true, [](CSimEngine& e) { return !e.IsUnplugged(); }},
@@ -76,17 +110,27 @@
         {"plug", true, [](CSimEngine& e) { return !e.IsUnplugged(); }},
         {"frobnicate", false, [](CSimEngine&) { return true; }},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CSimCommandInterpreter::Result result = interpreter.Execute(c.line);
-        EXPECT_EQ(result.ok, c.ok) << result.reply;
-        // rfind with position 0 is a prefix test, so a reply starts with "error:" exactly when the
-        // line was refused.
-        EXPECT_EQ(result.reply.rfind("error:", 0) == 0, !c.ok) << result.reply;
-        // No line in the table asks to quit.
-        EXPECT_FALSE(result.quit);
-        EXPECT_TRUE(c.holds(engine));
-    }
+    RunCases(engine, cases);
+}
+
+TEST(CommandInterpreter, FirstGenerationLinesChangeTheMeterOrAreRefused) {
+    ManualClock clock;
+    CSimEngine engine(QuietConfig(SimMeterModel::TQ4), clock.Clock());
+    // The period starts at 1000 ms, so the refused period lines come after period 10: falling back
+    // to the start would show. The later predicates also check that one switch leaves the other
+    // alone.
+    const LineCase cases[] = {
+        {"period 10", true, [](CSimEngine& e) { return e.Tq4Period() == 10000; }},
+        {"period 5", false, [](CSimEngine& e) { return e.Tq4Period() == 10000; }},
+        {"period", false, [](CSimEngine& e) { return e.Tq4Period() == 10000; }},
+        {"units cgs", true, [](CSimEngine& e) { return e.Tq4Cgs() && e.Tq4Period() == 10000; }},
+        {"period 1", true, [](CSimEngine& e) { return e.Tq4Cgs() && e.Tq4Period() == 1000; }},
+        {"place 1.5e-3", true, [](CSimEngine& e) { return e.Sample() == 1.5e-3; }},
+        {"place 1e-3x", false, [](CSimEngine& e) { return e.Sample() == 1.5e-3; }},
+        {"remove", true, [](CSimEngine& e) { return !e.Sample(); }},
+        {"frobnicate", false, [](CSimEngine& e) { return e.Tq4Cgs() && e.Tq4Period() == 1000; }},
+    };
+    RunCases(engine, cases);
 }
 
 TEST(CommandInterpreter, QuitHelpAndBlankLines) {
@@ -139,10 +183,27 @@
     EXPECT_EQ(engine.FaultCount(SimFault::BadReading), -1);
     EXPECT_TRUE(CSimCommandInterpreter::ApplyFault(engine, "silence", "3", message));
     EXPECT_EQ(engine.FaultCount(SimFault::Silence), 3);
-    // status needs a value and is refused without one.
+    // Each refusal must fill message. The calls share it, so it is emptied before each of them.
+    // A negative count is refused, and the 3 set above stays.
+    message.clear();
+    EXPECT_FALSE(CSimCommandInterpreter::ApplyFault(engine, "silence", "-3", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(engine.FaultCount(SimFault::Silence), 3);
+    // status needs a value and is refused without one. The flags set before stay.
+    EXPECT_TRUE(CSimCommandInterpreter::ApplyFault(engine, "status", "0x21", message));
+    message.clear();
     EXPECT_FALSE(CSimCommandInterpreter::ApplyFault(engine, "status", std::nullopt, message));
-    // A count that is not a number is refused.
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(engine.GetStatusFlags(), 0x21);
+    // A count that is not a number is refused. Taken as 0 it would unplug the meter at once.
+    message.clear();
     EXPECT_FALSE(CSimCommandInterpreter::ApplyFault(engine, "disconnect", "x", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(engine.IsUnplugged());
+    // A name that is no fault is refused too.
+    message.clear();
+    EXPECT_FALSE(CSimCommandInterpreter::ApplyFault(engine, "sparks", std::nullopt, message));
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(CSimCommandInterpreter::ApplyFault(engine, "disconnect", "1", message));
     engine.Write(Bytes{0x55, 0x00, 0x00});  // silenced, but counted
     // With a count of 1, a single write is enough for the engine to report itself unplugged.
